The tests for adding event details only use an event that is not a junior one, so the junior_event? member could vanish, move or appear wrongly without a failure. Cover when it is set and where it stands, since templates and --debug depend on it.

AddEventDetails promises a "junior_event?" member that is true, stands between event_short_name and place_name, and exists only when the event's name ends in "junior parkrun". The expected context `whole` describes "Lake Riverside parkrun", whose name has no such ending, so its comparison can only show that the flag is absent there. If AddEventDetails stopped storing the flag altogether, that comparison would still hold.

I want a separate test that fills EventDetails directly instead of another page for ExtractEventDetails. The rule depends on the event's name as AddEventDetails receives it, and a page would also tie the expectation to how the short name is cut from a junior name. With the details written out, a failure points at AddEventDetails alone. The home address and the email stay empty, so the context should hold a link table without addresses and no email member, which keeps the expected member list short.

A positive case alone is too weak, because a search for the word anywhere in the name would pass it. I therefore pair it with two near misses: "Junior Green parkrun" has the word at the start, and "Riverside junior parkrun reunion" contains the whole phrase but does not end in it. The member order matters as much as the value, so the test compares the names that Members returns and then reads the flag with false as its default.

For "Riverside junior parkrun" the expected names are event_name, date, event_number, event_short_name, junior_event?, place_name and link, and the flag reads true. For "Junior Green parkrun" the same names come without junior_event?, and the read gives false. The existing expectation for "Lake Riverside parkrun" stays as it is, but a comment beside it should say why it has no flag, so that nobody takes the absence for an oversight.

@@ -52,6 +52,7 @@
       heading + "<a href=\"mailto:lakeriverside@parkrun.com?subject=Hi\">mail</a>\n";
   const std::string home = "https://www.parkrun.org.uk/lakeriverside/";
   const std::string wiki = std::string(kWikiBaseUrl) + "/index.php/";
+  // The name does not end in "junior parkrun", so there is no junior_event? here; see the next test.
   const Context whole = {
       {"event_name", "Lake Riverside parkrun"},
       {"date", "16/08/2025"},
@@ -103,6 +104,29 @@
     AddEventDetails(context, details);
     // Text is compared rather than values, so that a change of member order fails too.
     EXPECT_EQ(context.dump(1), c.context.dump(1)) << c.name;
+  }
+}
+
+TEST(AddEventDetails, FlagsAJuniorEventByTheEndOfItsName) {
+  // The last two names hold the word, or even the whole phrase, but do not end in it.
+  const struct {
+    const char* event_name;
+    bool junior;
+  } cases[] = {
+      {"Riverside junior parkrun", true},
+      {"Junior Green parkrun", false},
+      {"Riverside junior parkrun reunion", false},
+  };
+  for (const auto& c : cases) {
+    const EventDetails details = {true,        c.event_name, "17/08/2025", "123",
+                                  "Riverside", "parkrun",    {},           ""};
+    Context context = Context::object();
+    AddEventDetails(context, details);
+    const std::string flag = c.junior ? " junior_event?" : "";
+    EXPECT_EQ(Members(context),
+              "event_name date event_number event_short_name" + flag + " place_name link")
+        << c.event_name;
+    EXPECT_EQ(context.value("junior_event?", false), c.junior) << c.event_name;
   }
 }
 
